The console end-to-end tests cover one fatal error on a real terminal, an unreadable users.dat answered with the "x" key. Nothing there shows that a complete run ends without asking for a key, so a stray pause that would hang a nightly event goes unnoticed. Please also cover a complete run on a terminal, a missing toppc.ans answered with Enter or Space, and the same stop with standard input closed, which must end by itself. With standard output closed, that stop should also be shown to leave the sandbox's files as they were.

The existing terminal test is thorough about one situation. The board has no users file, the program stops, and the test follows the wait from the prompt to the exit status and on to the restored terminal mode. All of this is written inline, between the construction of the `Terminal` and the end of the loop body. Any second situation that deserves the same scrutiny would have to repeat about a dozen lines, and that is probably why there is none.

The larger gap is the opposite case. A pause is right after a fatal error and wrong after a complete run, because an unattended event has nobody to press a key. If the program started pausing after success, the present terminal check would still pass, since its board always stops. So I want a complete run on a pseudo-terminal that types nothing and expects `finish()` to return 0. `finish()` returns -1 after a hang, so a stray wait fails the check instead of blocking the suite.

For the text of that run I use `completed_output()`, which the harness documents as the console output of a complete run with config.cfg present. It holds the bytes the program writes, whereas the pseudo-terminal turns each LF into CR LF. A small helper, `on_terminal`, makes the same translation: "a\nb" becomes "a\r\nb". Passing `raw_output` to the `Terminal` would avoid the helper, but then the run would no longer happen on a terminal set up as a sysop has it. The equality also rules out a prompt that is printed without a wait.

The same run should leave the terminal mode alone. The present test reads `mode()` at the end and checks `ECHO`, `ICANON` and `c_cc[VMIN]`. I move these three checks into `expect_mode_as_found`, with the expected minimum as a parameter. The complete run passes 1, which is the default of the `Terminal` constructor, while the existing test keeps passing its own `least_read`. The conditions and the failure messages stay as they are.

The checks on the wait go into a second helper, `expect_wait_for_key`. It takes the terminal, the text already on the screen, the key and the expected minimum. It reads for another half second, requires the program to be still running with an unchanged screen and raw mode, types the key, and requires status 1 and exactly one more line end. Then it checks the mode. The existing test calls it with "x", so the old case loses no check, and its literal expectation of the banner and the users.dat message stays in place.

I keep that literal rather than building it from `banner()` and the other text helpers. It is an independent statement of what a sysop sees, and replacing it with helpers would tie the check to whatever those helpers say. Only the prompt moves, to the constant `kPrompt`, because two tests need it now.

The second fatal case removes toppc.ans from `kSafetyBoard`. The closed-console test already establishes that this makes the program end with status 1, so the condition is known to be fatal. On the terminal I require the screen to end with the message from `template_unreadable`, a line end and the prompt. I compare only the end of the screen, because the point here is the stop and its pause, and the existing test already pins the whole screen from the banner on. The helper then uses the full text that was read, so anything that appears later still shows up as a difference.

The keys for that case are Enter and Space, because "x" cannot reveal everything. Suppose the program left line mode on: "x" alone would then never arrive, but Enter would complete a line and end the wait. The raw mode check catches that for either key. If Enter were echoed, the screen would gain an additional line end. With "\r" as the key, the new check expects `shown + "\r\n"`, so a second "\r\n" from an echo makes the comparison fail. With " " as the key, an echo would put a space before the final line end, and that fails as well.

I leave out arrow keys and Ctrl-C. An arrow key sends several bytes, and what becomes of the bytes after the first is not settled by anything I can rely on here. Ctrl-C may be a signal rather than a key, depending on flags that these checks do not look at. Pinning either would mean guessing at behaviour instead of testing it.

Standard input that is closed is the remaining way for a pause to go wrong. The present test covers only a run that completes, and its comment notes that the first opened file gets descriptor 0. A fatal error there has no key to wait for, so the run must end by itself with status 1. I add that case with toppc.ans missing, and I check that the output contains `box.program_name("toppc.ans")`, so that status 1 from some other stop does not satisfy it. A limit of 60 seconds makes a hang show up well before the default of 600. I do not compare the pause text itself, because this test also applies to the Windows build, where the pause goes through the PAUSE command and its output without any input still has to be checked.

With standard output closed, the present test checks only the status after the fatal error. The screens of the complete run just before it are in place at that point, so I take a snapshot after the template is removed and require `differences` to be empty after the stop. Even if the program writes the first screen again before it finds the second template missing, the bytes are the same, so the check does not depend on that order. What it does catch is a leftover new file or a damaged screen.

The terminal cases live in the `OnATerminal` fixture, whose `SetUp` skips the Windows build, so `on_terminal` only ever translates native text with plain LF. The helpers are free functions in front of the fixture, and `<string>` becomes a direct include because they use `std::string`. The opening comment should also say that a complete run waits for no key, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
-// The console as a sysop has it: a fatal error waits for one key on a real terminal,
-// quorvane-check --show draws the screen there, and a console that has gone away, or
-// no standard input at all, changes nothing of the run.
+// The console as a sysop has it: on a real terminal a fatal error waits for one key and
+// a complete run for none, quorvane-check --show draws the screen there, and a console
+// that has gone away, or no standard input at all, changes nothing of the run.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "e2e/program.h"
@@ -11,6 +12,42 @@
 
 namespace quorvane::e2e {
 namespace {
+
+constexpr char kPrompt[] = "Press any key to continue . . . ";
+
+// `text` as the terminal shows it: each line end as CR LF.
+std::string on_terminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Checks that the terminal is as the program found it: echo, whole lines and its "min".
+void expect_mode_as_found(const Terminal& terminal, int least_read) {
+  const termios mode = terminal.mode();
+  EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo was left off";
+  EXPECT_NE(mode.c_lflag & ICANON, 0u) << "line mode was left off";
+  EXPECT_EQ(mode.c_cc[VMIN], least_read) << "min was left changed";
+}
+
+// Checks that the program, with `shown` on the screen, waits until `key` is typed, and
+// then ends with status 1.
+void expect_wait_for_key(Terminal& terminal, const std::string& shown,
+                         const std::string& key, int least_read) {
+  // It waits: still running a while later, with nothing more on the screen.
+  terminal.read_until("never shown", 0.5);
+  EXPECT_TRUE(terminal.running()) << "the program did not wait for a key";
+  EXPECT_EQ(terminal.screen(), shown);
+  EXPECT_EQ(terminal.mode().c_lflag & (ECHO | ICANON), 0u) << "it waits in raw mode";
+  // One key: it is not echoed, and the prompt's line ends.
+  terminal.type(key);
+  EXPECT_EQ(terminal.finish(), 1);
+  EXPECT_EQ(terminal.screen(), shown + "\r\n");
+  expect_mode_as_found(terminal, least_read);
+}
 
 class OnATerminal : public testing::Test {
  protected:
@@ -27,29 +64,44 @@
     box.standard_board({.users_file = false});  // the run stops at its first read
     Terminal terminal(box, program_command("QUORVANE_PROGRAM", {}), {}, false,
                       least_read);
-    const std::string prompt = "Press any key to continue . . . ";
     // The terminal shows each line end as CR LF.
     const std::string shown = "Quorvane v" + version() +
                               " <Linux> Top users for your board, by the "
                               "Quorvane team\r\n- For Mystic BBS 1.07.03 - \r\n\r\n"
                               "Unable to read/open Users.dat!\r\n " +
-                              box.board_name("data/users.dat") + "\r\n" + prompt;
-    EXPECT_EQ(terminal.read_until(prompt), shown);
-    // It waits: still running a while later, with nothing more on the screen.
-    terminal.read_until("never shown", 0.5);
-    EXPECT_TRUE(terminal.running()) << "the program did not wait for a key";
-    EXPECT_EQ(terminal.screen(), shown);
-    EXPECT_EQ(terminal.mode().c_lflag & (ECHO | ICANON), 0u) << "it waits in raw mode";
-    // One key, no Enter: the key is not echoed, and the prompt's line ends.
-    terminal.type("x");
-    EXPECT_EQ(terminal.finish(), 1);
-    EXPECT_EQ(terminal.screen(), shown + "\r\n");
-    // The terminal is as the program found it: echo and whole lines again.
-    const termios mode = terminal.mode();
-    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "echo was left off";
-    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "line mode was left off";
-    EXPECT_EQ(mode.c_cc[VMIN], least_read) << "min was left changed";
+                              box.board_name("data/users.dat") + "\r\n" + kPrompt;
+    EXPECT_EQ(terminal.read_until(kPrompt), shown);
+    // One key, no Enter.
+    expect_wait_for_key(terminal, shown, "x", least_read);
   }
+}
+
+// Another stop waits just the same, and Enter, whose echo would be one more line end,
+// is a key like any other.
+TEST_F(OnATerminal, AMissingTemplateWaitsForEnterOrSpace) {
+  for (const char* key : {"\r", " "}) {
+    SCOPED_TRACE(*key == '\r' ? "Enter" : "Space");
+    Sandbox box;
+    box.standard_board(kSafetyBoard);
+    std::filesystem::remove(box.dir() / "toppc.ans");
+    Terminal terminal(box, program_command("QUORVANE_PROGRAM", {}));
+    const std::string stop = template_unreadable(box.program_name("toppc.ans"));
+    const std::string shown = terminal.read_until(kPrompt);
+    EXPECT_TRUE(shown.ends_with(on_terminal(stop + "\n" + kPrompt))) << shown;
+    expect_wait_for_key(terminal, shown, key, 1);
+  }
+}
+
+// No key is typed: a run that waited for one would hang the nightly event.
+TEST_F(OnATerminal, ACompleteRunEndsWithoutAKey) {
+  Sandbox box;
+  box.standard_board(kSafetyBoard);
+  Terminal terminal(box, program_command("QUORVANE_PROGRAM", {}));
+  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_EQ(terminal.screen(), on_terminal(completed_output()));
+  EXPECT_EQ(box.read(kTopstat1), kScreen1);
+  EXPECT_EQ(box.read(kTopstat2), kScreen2);
+  expect_mode_as_found(terminal, 1);
 }
 
 // The block characters of the art come out as the terminal's character set wants them.
@@ -112,10 +164,12 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(box.read(kTopstat1), kScreen1);
   EXPECT_EQ(box.read(kTopstat2), kScreen2);
-  // A fatal error still ends with status 1.
+  // A fatal error still ends with status 1, and leaves the files as they were.
   std::filesystem::remove(box.dir() / "toppc.ans");
+  const Snapshot before = snapshot(box);
   result = box.run({}, {.closed_stdout = true});
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(differences(before, snapshot(box)), "");
 }
 
 // With standard input closed, the first file the run opens gets descriptor 0.
@@ -127,5 +181,17 @@
   expect_outcome(box, box.run({}, {.closed_stdin = true}), before, true);
 }
 
+// There is no key to wait for: the run ends by itself.
+TEST(ClosedStandardInput, AFatalErrorEndsWithoutAKey) {
+  Sandbox box;
+  box.standard_board(kSafetyBoard);
+  std::filesystem::remove(box.dir() / "toppc.ans");
+  const RunResult result =
+      box.run({}, {.closed_stdin = true, .time_limit_seconds = 60});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.out.find(box.program_name("toppc.ans")), std::string::npos)
+      << result.out;
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
